When one of the resource start-up end-to-end tests fails, the output often does not say why. Some checks print the whole engine log, so several failures repeat it, while the exit code checks print only numbers. What the engine wrote to stdout and stderr is not shown, and it disappears with the temporary game folder. A wrong number of kept HLSL results does not say which files were there, and a missing result folder ends the test with an exception. A failed test should show the engine's log and output once, and its messages should point at the relevant log lines and files. What the tests check stays the same.

These tests run a real engine in a temporary folder and then look for text in kelvolog.html. When a check fails, the evidence sits in that folder, and TempFolder removes it with everything in it on destruction. Whatever the test has not printed by then is lost, which matters most on a build machine where nobody can rerun the case by hand.

The present checks are uneven about this. The check for CVSH::AssembleShader(vsh\\plain) streams the whole log, but EXPECT_EQ(engine.Wait(30000), 0) just above it streams nothing, and neither do the ASSERT_NE checks on kasm, second and returned. In the HLSL test, four checks stream the same log, so two failures among them print it twice, while the StopWith check prints only the two exit codes. EngineProcess also sends the engine's output to stdout.txt and stderr.txt in the game folder, and these checks never show those files.

Suppose the engine ends with code 1 before it creates its log. Today the Wait check reports 1 against 0 and no more. The log string is then probably empty, so the shader check streams an empty text, and the ASSERT_NE on kasm stops the test. The one useful clue, perhaps a loader error in stderr.txt, goes away with the folder. With the new lines, the same run also prints a heading for kelvolog.html marked "(not written)", followed by the contents of stdout.txt and stderr.txt if they exist.

I could append the log to every check that lacks it, but that makes the repetition worse and is easy to forget in the next check someone writes. A small object whose destructor asks testing::Test::HasFailure() suits this better. It prints once per failed test, it also works when an ASSERT_ macro returns early, and it stays silent when the test passes. The streamed full logs can then go, because the same text appears in the report.

The place of the declaration matters. FailureReport stands after the TempFolder and before the EngineProcess, and C++ destroys locals in reverse order. The engine object therefore goes first, then the report reads the files, and the folder is removed last. The EngineProcess destructor probably ends an engine that is still running, so the report should see what the engine wrote up to its end. I put this ordering in the comment on the class, because moving the declaration below the engine would quietly lose that property. All three tests get the object, the KSM one included.

A debug log can be long, so the full text at the end is not enough to make a failure quick to read. For the order of the autoexec commands, the interesting part is the sequence of "Invalid Command: " lines. For the shader results it is the "Caution: " lines. LinesWith picks out the lines that contain a given part, and SCOPED_TRACE attaches them to each failure that follows in the scope. This avoids a message on every single check. It does assume that the log puts its entries on separate lines, which is probably so but still has to be checked. If it does not, the trace is only longer and no check changes its result.

As an example, take a log where the line with Unknown.Second comes before the line with Unknown.FromKASM. At present the comparison of kasm with second fails with two character offsets, which say little about what happened. With the trace, the same failure also lists the refused commands in the order the engine logged them, so the swap can be read directly. When no line matches, LinesWith returns a sentence that says so, for example no line with "Caution: ", because an empty trace would look like a fault in the test.

The count of files in temp/hlsl has two weaknesses of its own. The loop builds a directory_iterator without an error code, so a missing folder throws std::filesystem::filesystem_error instead of failing the check. When the folder holds three files, the failure says 3 against 2 and does not name the extra one. FilesIn collects the names of the regular files and opens the folder with a std::error_code. A missing folder then gives an empty list, and the check fails with 0 against 2. With three files, the message lists all three names through testing::PrintToString.

The conditions themselves must stay as strict as they are. The searched texts, the order comparison and the expected count of 2 are the same, and is_regular_file still decides what counts. In the waiting check for the compiler crash, I take out the log that was read at the moment of the failure. The report prints the log later, after the engine object is gone, so it should contain at least as much text, provided the engine only appends to its log.

No separate test is needed for the helpers, since they affect only what a failure prints. What is worth confirming by hand is that a deliberately wrong expected text produces one report with all three headings, and that a passing run prints none of it. In a sanitizer build, EngineProcess already copies a sanitizer report from stderr.txt to the test's output, so that part may appear twice when a test fails. I accept that, because the report should not have to know about build kinds.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/EngineProcess.h"
 #include "tests/support/TempFolder.h"
@@ -15,11 +19,51 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of the text that hold the part, for the message of a failure.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, part)) found += line + "\n";
+  }
+  return found.empty() ? "no line with \"" + part + "\"" : found;
+}
+
+// The names of the regular files in the folder; none when it is missing.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file()) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Prints the engine's log and output once when the test has failed.
+// Declared after the game folder and before the engine, it reads them when
+// the engine object is gone and the folder is not yet removed.
+class FailureReport {
+ public:
+  explicit FailureReport(const TempFolder& game) : game_(game) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    for (const char* name : {"kelvolog.html", "stdout.txt", "stderr.txt"}) {
+      const bool written = game_.Exists(name);
+      std::cerr << "---- " << name << (written ? "" : " (not written)") << " ----\n";
+      if (written) std::cerr << game_.Read(name) << "\n";
+    }
+  }
+
+ private:
+  const TempFolder& game_;
+};
+
 // The running engine registers and loads the game folder's resources at
 // start-up: shaders are assembled, and "OnLoad" of the script "autoexec"
 // runs the command text it returns and the text it hands to ExecuteKASM.
 TEST(ResourceStartupE2E, StartUpLoadsTheFolderAndRunsTheAutoexecScript) {
   TempFolder game;
+  const FailureReport report(game);
   game.Write("resource/kelvo/vsh/plain.vsh", "vs.1.1\ndcl_position v0\nmov oPos, v0\n");
   game.Write("resource/psh/broken.psh", "ps.1.1\nthis is not an instruction\n");
   game.Write("resource/script/autoexec.lua",
@@ -33,12 +77,14 @@
   EXPECT_EQ(engine.Wait(30000), 0);
 
   const std::string log = game.Read("kelvolog.html");
-  EXPECT_TRUE(Has(log, "CVSH::AssembleShader(vsh\\plain)")) << log;
+  EXPECT_TRUE(Has(log, "CVSH::AssembleShader(vsh\\plain)"));
   // A shader that does not assemble leaves its slot empty; the run goes on.
   EXPECT_TRUE(Has(log, "psh\\broken"));
   const size_t kasm = log.find("Invalid Command: [ Unknown.FromKASM ]");
   const size_t second = log.find("Invalid Command: [ Unknown.Second ]");
   const size_t returned = log.find("Invalid Command: [ Unknown.FromOnLoad ]");
+  // A failure below shows the refused commands in the order of the log.
+  SCOPED_TRACE(LinesWith(log, "Invalid Command: "));
   ASSERT_NE(kasm, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(returned, std::string::npos);
@@ -52,6 +98,7 @@
 // OnLoad.
 TEST(ResourceStartupE2E, AKsmAutoexecRunsItsOnLoadSection) {
   TempFolder game;
+  const FailureReport report(game);
   game.Write("resource/script/autoexec.ksm",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KelvoScript><Value>\n"
              "<OnInitialize>Unknown.FromKsm</OnInitialize>\n</Value></KelvoScript>\n");
@@ -67,29 +114,28 @@
 // the other HLSL shader compiles. Both results are kept for later runs.
 TEST(ResourceStartupE2E, AnHlslShaderThatCrashesTheCompilerIsACaution) {
   TempFolder game;
+  const FailureReport report(game);
   game.Write("resource/kelvo/vsh/bumpmap_hlsl.vsh",
              "float4 main(float4 p : POSITION) : POSITION { return mul++(p, p); }\n");
   game.Write("resource/kelvo/vsh/plain_hlsl.vsh", "float4 main(float4 p : POSITION) : POSITION { return p; }\n");
   EngineProcess engine(game.Path());
   ASSERT_TRUE(engine.Start({"-debug"}));
-  EXPECT_TRUE(engine.WaitForText("kelvolog.html", "the HLSL compiler crashed on this source", kelvo_test::kStartUpWaitMs))
-      << game.Read("kelvolog.html");
+  EXPECT_TRUE(engine.WaitForText("kelvolog.html", "the HLSL compiler crashed on this source", kelvo_test::kStartUpWaitMs));
   const std::string socket = game.Path() + "temp/kelvo.sock";
   ASSERT_TRUE(kelvo_test::SendCommandLine(socket, "Unknown.AfterTheShader\n"));
   EXPECT_TRUE(engine.WaitForText("kelvolog.html", "Invalid Command: [ Unknown.AfterTheShader ]", kelvo_test::kStartUpWaitMs));
   EXPECT_EQ(engine.StopWith(SIGTERM, 20000), 0);
 
   const std::string log = game.Read("kelvolog.html");
+  SCOPED_TRACE(LinesWith(log, "Caution: "));
   EXPECT_TRUE(Has(log, "Caution: vsh\\bumpmap_hlsl\tvsh\\bumpmap_hlsl(0): error: the HLSL compiler crashed on this "
-                       "source (signal 11)"))
-      << log;
-  EXPECT_TRUE(Has(log, "Caution: vsh\\bumpmap_hlsl\tFailed to D3DXAssembleShader")) << log;
+                       "source (signal 11)"));
+  EXPECT_TRUE(Has(log, "Caution: vsh\\bumpmap_hlsl\tFailed to D3DXAssembleShader"));
   const size_t plain = log.find("CVSH::AssembleShader(vsh\\plain_hlsl)");
-  ASSERT_NE(plain, std::string::npos) << log;
-  EXPECT_EQ(log.find("Caution: vsh\\plain_hlsl"), std::string::npos) << log;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(game.Path() + "temp/hlsl")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  ASSERT_NE(plain, std::string::npos);
+  EXPECT_EQ(log.find("Caution: vsh\\plain_hlsl"), std::string::npos);
+  const std::vector<std::string> files = FilesIn(game.Path() + "temp/hlsl");
+  EXPECT_EQ(files.size(), 2u) << "files in temp/hlsl: " << testing::PrintToString(files);
 }
 
 }  // namespace
